When `SetupCheckItem` or `SetupCheckReport` gains a field, or `CheckState` gains a state, nothing forces the setup-check code to handle it. An uncompared item field lets a changed item keep its old `at`, an unwritten field is missing from the JSON, and a state without a word is reported as "unknown". Today only a comment asks the next author to remember the comparison. Make the build fail at the places that compare, fill, write or name these, with a hint about what to do there. Times, due checks and report bodies must stay exactly as they are.

The weakness is stated by the file itself. `same_but_time` compares `id`, `program`, `state`, `reason` and `fix` by hand, because `at` has to be left out, and its comment warns that a field added to `SetupCheckItem` must be added there too, or a change in it would keep the old `at`. That warning only works if somebody opens this function while changing the header. The compiler accepts the incomplete comparison without complaint.

The same gap exists in two other forms. `serialize_setup_check_report` fills its JSON objects key by key, starting with `o["at"] = item.at`, and the body gets only `items` and `v`, so a field that nobody writes simply does not appear. `check_state_word` has a case for `Ok`, `Problem` and `Unknown`, but a fourth enumerator would match none of them, leave the switch and reach `return "unknown"`. Depending on the warning flags the compiler may mention that, but the function itself does not insist on it.

Two concrete cases show the effect. Suppose the item gains a seventh field, and two items have the same `id`, `program`, `state`, `reason` and `fix` but differ in the new one. The present `same_but_time` returns true, so an item first seen at 1000 and changed at 2000 in that field alone would still claim to be the same since 1000. Suppose instead that `CheckState` gains a fourth value: the present `check_state_word` returns "unknown" for it, which the receiver cannot tell from a real `CheckState::Unknown`. With the new checks, neither version of the header compiles against this file until the places concerned are revisited.

For the fields I pin the number with a `static_assert` next to the code that depends on it. Two small concepts, `HasSixFields` and `HasTwoFields`, test whether an aggregate accepts a list of that many `{}` initializers and refuses a list with one more. `SetupCheckItem` has six fields, `at` included, and `SetupCheckReport` has two, so both assertions hold today. A seventh item field makes the seven-entry list valid, the negated half of `HasSixFields` becomes false, and the assertion prints its message.

A structured binding would also force the fields to be counted, and I considered it. It binds by position, though, and `reason` and `fix` are both `std::string`: if the header swapped them, code that used the bound names would exchange their contents without an error. Reading members by name is immune to that, so I keep it and add only the count. For the same reason `setup_check_report` now uses designated initializers instead of the positional `{1, memory.current}`. An assertion also carries a text that says what to do, which an error about a binding does not.

Each place gets its own assertion, even where the condition is the same. If `HasSixFields<SetupCheckItem>` were checked once for the whole file, an author could fix the comparison, update that one check and forget the JSON. With one assertion in `same_but_time` and another in `serialize_setup_check_report`, both have to be visited. The wording in the serializer asks the author to settle how the field is reported rather than simply to write it, because a new key changes what the server receives and may need a decision of its own.

Enumerators cannot be counted in this way, so `check_state_word` relies on `-Wswitch`, turned into an error by a diagnostic pragma around that one function. GCC and Clang both understand the pragma. The switch must stay without a `default` label, since a `default` would silence the warning. The final `return "unknown"` also remains, so `CheckState::Unknown` and any value outside the enumeration still give "unknown".

The guards have limits. A count proves that somebody looked at the place, not that the field is really compared or written. The `{}` test could also miss a field that has a default member initializer but cannot be initialized from `{}`, such as a reference. Plain value fields like the present ones do not have that problem, so I accept this rather than build heavier machinery.

Nothing changes at run time: the assertions and the pragma generate no code, and the designated initializers produce the same report, with `v` equal to 1 and `items` copied from `memory.current`. The existing tests should therefore hold as they stand, including the one that expects `{"items":[],"v":1}` for an empty report. A unit test cannot easily pin a build failure, so I would check the guards by hand, adding a temporary field to each struct and a temporary enumerator, and confirming that compilation stops at each intended place.

@@ -2,6 +2,9 @@
  * Keeps the setup checklist's times, decides when a report is due and writes its JSON. A pass
  * first carries times into `memory.current`, then asks whether a report is due; the accepted list
  * is remembered last, because the next due check compares against it.
+ *
+ * The header can gain a field or a state that this file does not know yet. The build then stops
+ * at each place here that has to deal with it, so that it is not left out silently.
  */
 #include "runner/setup/setup_check.hpp"
 
@@ -14,9 +17,19 @@
 namespace lk::setup {
 namespace {
 
+// `HasSixFields` and `HasTwoFields` hold for an aggregate with exactly that many fields. Each `{}`
+// initializes one field, and an aggregate refuses more of them than it has fields; so the shorter
+// list must be accepted and the one with an entry more refused.
+template <class T>
+concept HasSixFields = requires { T{{}, {}, {}, {}, {}, {}}; } && !requires { T{{}, {}, {}, {}, {}, {}, {}}; };
+
+template <class T>
+concept HasTwoFields = requires { T{{}, {}}; } && !requires { T{{}, {}, {}}; };
+
 bool same_but_time(const SetupCheckItem& a, const SetupCheckItem& b) {
-  // A field added to `SetupCheckItem` must be added here too, or a change in it would keep the old
-  // `at`.
+  // Every field but `at` is compared; a change in one left out here would keep the old `at`.
+  static_assert(HasSixFields<SetupCheckItem>,
+                "SetupCheckItem has changed: compare its new field below, then assert the new count");
   return a.id == b.id && a.program == b.program && a.state == b.state && a.reason == b.reason && a.fix == b.fix;
 }
 
@@ -27,6 +40,10 @@
 
 }  // namespace
 
+// A state added to `CheckState` needs a word of its own here. The missing case is an error, because
+// the state would otherwise be reported as "unknown"; a `default` label would hide it.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 std::string_view check_state_word(CheckState s) {
   switch (s) {
     case CheckState::Ok: return "ok";
@@ -35,6 +52,7 @@
   }
   return "unknown";
 }
+#pragma GCC diagnostic pop
 
 void carry_setup_check_times(SetupCheckMemory& memory, std::vector<SetupCheckItem> items, std::int64_t now) {
   for (auto& item : items) {
@@ -60,9 +78,16 @@
   memory.sent_at = now;
 }
 
-SetupCheckReport setup_check_report(const SetupCheckMemory& memory) { return SetupCheckReport{1, memory.current}; }
+SetupCheckReport setup_check_report(const SetupCheckMemory& memory) {
+  static_assert(HasTwoFields<SetupCheckReport>,
+                "SetupCheckReport has changed: fill its new field below, then assert the new count");
+  return SetupCheckReport{.v = 1, .items = memory.current};
+}
 
 std::string serialize_setup_check_report(const SetupCheckReport& report) {
+  // The keys are written one by one, so a field without a line below would be missing unnoticed.
+  static_assert(HasSixFields<SetupCheckItem>,
+                "SetupCheckItem has changed: settle below how its new field is reported, then assert the new count");
   nlohmann::json items = nlohmann::json::array();
   for (const auto& item : report.items) {
     nlohmann::json o = nlohmann::json::object();
@@ -75,6 +100,8 @@
     o["state"] = std::string(check_state_word(item.state));
     items.push_back(std::move(o));
   }
+  static_assert(HasTwoFields<SetupCheckReport>,
+                "SetupCheckReport has changed: settle below how its new field is reported, then assert the new count");
   nlohmann::json body = nlohmann::json::object();
   body["items"] = std::move(items);
   body["v"] = report.v;
